While hashing, `PartWalker` keeps a package digest and a bundle digest, but the two are fed separately for headers and for data, so the rules that decide what enters which digest are hard to follow. A covered part that the source hands over in one piece is also read from end to end twice. In addition, calling `next()` again after the end of the file replaces the finished digest with that of the empty message. Both digests should advance together under rules that are easy to check, with unchanged values, and a repeated `next()` at the end should leave the finished digest alone.

With hashing on, the walker maintains two digests. The package digest goes through `hash()`, which also records where a digest begins. For part bytes, the bundle digest is updated directly on `bundleHash`, and only when `partIsCovered` is true. At present `next()` does this pair of updates for the part header, and `take()` does it again for the data.

That arrangement makes the order of calls in `next()` harder to reason about than it should be. The header is hashed for the package first, then `coverForBundle()` decides whether the part is covered, and then the header goes to the bundle digest. Anyone who adds another path for hashed bytes has to remember both halves, and forgetting one would give a wrong digest without any other sign.

The same split has a cost for large parts. `take()` passes its whole view to `hash()` and then the whole view to `bundleHash`. `MemorySource` returns as much of a part as is asked for in one view, so a covered image is read from the first byte to the last for one digest and then again for the other. By the time the second pass starts, the beginning of a large image has probably left the processor's cache.

The third weakness is at the end of the walk. When fewer than `partHeaderSize` bytes remain, `next()` calls `finishDigest()` every time. The first such call is right, because it finishes the digest that has been running. A second call finds nothing new hashed, finishes an empty message and writes that result over the good one in the digest buffer. The returned `Step` is the same both times, so the caller gets no hint that `digest()` has changed.

Take a file with one part of type 1 and a length of 36. Its header begins at offset 8, its data at offset 14, and the file ends at offset 50. The first `next()` returns `Step::part`. The second returns `Step::end`, and the buffer holds the SHA-1 of the 42 bytes from offset 8. Under the present lines a third call returns `Step::end` again, but the buffer now starts with da39a3ee, which is the SHA-1 of no bytes at all. Under the new lines the third call sees `currentType` at -1, `digestIsEmpty` true and `dataOffset` at 50, so it skips `finishDigest()` and the digest of the 42 bytes stays.

I use those three conditions because each excludes a case that must still finish. If `currentType` is not -1, a part has just been passed over and this is the first call to find the end, even if the caller finished a digest by hand in between. If `digestIsEmpty` is false, hashed bytes are waiting. If `dataOffset` is still `fileHeaderSize`, no part has been read, and a file without parts gets the digest of the empty message today. It keeps getting it, and repeating the call there only writes the same value again.

A simpler idea is to make `finishDigest()` do nothing when `digestIsEmpty` is true. I reject it because that function is also called for a package header and directly by the package writer. A file whose first part is a package header would then leave zeros in the buffer where it now has the empty digest. The guard therefore belongs only in the branch where no whole header follows.

For the feeding, I make `hash()` the one place where hashed part bytes reach both digests. It already receives the header from `next()` and the data from `take()`, so no new entry point is needed and the class declaration stays as it is. `take()` is left with a single call. In `next()`, `coverForBundle()` has to run before `hash()`, because `hash()` now reads `partIsCovered` for the header as well. The swap is safe: `coverForBundle()` touches only the bundle state, and the choice of package digest is made before either call.

One path cannot go through `hash()`. `takeUnhashed()` consumes signature bytes that the package digest leaves out, while the bundle digest still needs them when the part is covered. It keeps its own update of `bundleHash`, and I put a comment there so that nobody later folds it into `hash()` and changes every package digest.

Inside `hash()`, a covered part goes to the two digests in slices of at most 16 KiB. An image of 40960 bytes taken in one view is now fed as 16384, 16384 and 8192 bytes, each slice to the active digest and then to `bundleHash`. Today it is one update of 40960 bytes for each. Both digests are incremental, so the boundaries between updates do not affect the results. A part that is not covered still goes to the active digest in one update, since there is no second reader to help.

I also turn both decisions into a `switch` on the part type, so that each rule stands under the type it concerns. In `coverForBundle()` the part starts as not covered and stays so once the span is `done`. A bundle signature finishes the bundle digest, a package header moves the span to `members`, a signature part is covered, and any other type is covered only in the `head` span. For the types 18, 21, 1, 4 and 9 in that order, this gives covered, covered, not covered, not covered, covered, which is what the present condition gives. A following type 26 closes the digest and is not covered.

The selector rule keeps its exact effect. The first selector switches `active` to SHA-256 and resets `digestIsEmpty`, so its header sets the start of the digest. A second selector finds SHA-256 already active and is hashed like any other part. The offset given to `hash()` is still `dataOffset` before it moves past the header.

A test should call `next()` twice more after `Step::end` and compare `digest()` each time with the value after the first end, and do the same for a file that ends inside a part header. A file with no parts should still report the empty SHA-1. For the bundle digest, the test should walk a bundle whose image is larger than two slices and compare `bundleDigest()` with a one-shot SHA-256 over the covered bytes, once from memory in a single view and once through small `take()` calls.

@@ -7,6 +7,14 @@
 #include "package/bytes.h"
 
 namespace package {
+
+namespace {
+
+// How much of a covered part one digest takes before the other follows: little enough for the
+// second to find the bytes still in the processor's cache.
+constexpr size_t digestSlice = 16 * 1024;
+
+}  // namespace
 
 // Peeks first, so a short source consumes nothing. The header then enters only the bundle digest,
 // never the package digest.
@@ -34,7 +42,11 @@
   partLength = 0;
   std::span<const uint8_t> view = source.peek(partHeaderSize);
   if (view.size() < partHeaderSize) {
-    finishDigest();
+    // The first call that finds no header finishes the digest. A later one has neither a part
+    // nor a hashed byte behind it, and finishing again would overwrite the result with the
+    // digest of the empty message. A file without parts does get that digest.
+    bool finishedBefore = currentType == -1 && digestIsEmpty && dataOffset > fileHeaderSize;
+    if (!finishedBefore) finishDigest();
     currentType = -1;
     return view.empty() ? Step::end : Step::cut;
   }
@@ -44,20 +56,27 @@
   source.consume(partHeaderSize);
   int type = readU16Le(header + partTypeOffset);
   if (hashing) {
-    // A selector's header is the first input of the SHA-256 digest; a package header is the
-    // first input of a new digest.
-    if (type == partHashSelector && active != &sha256) {
-      // Resetting digestIsEmpty lets this selector's header set digestStart.
-      active = &sha256;
-      digestIsEmpty = true;
-    } else if (type == partHeader) {
-      finishDigest();
+    switch (type) {
+      case partHashSelector:
+        // The first selector's header is the first input of the SHA-256 digest; resetting
+        // digestIsEmpty lets it set digestStart. A further selector is hashed like any part.
+        if (active != &sha256) {
+          active = &sha256;
+          digestIsEmpty = true;
+        }
+        break;
+      case partHeader:
+        // A package header is the first input of a new digest.
+        finishDigest();
+        break;
+      default:
+        break;
     }
+    // Comes before hash(), which feeds the bundle digest only when the part is covered.
+    coverForBundle(type);
     // dataOffset is still the header's own offset here, which hash() records if a new digest
     // begins.
     hash(header, partHeaderSize, dataOffset);
-    coverForBundle(type);
-    if (partIsCovered) bundleHash.update(header, partHeaderSize);
   }
   dataOffset += partHeaderSize;
   partLength = partRemaining = readU32Le(header + partLengthOffset);
@@ -70,10 +89,7 @@
   if (want == 0) return {};
   uint64_t at = position();
   std::span<const uint8_t> data = source.take(want);
-  if (hashing) {
-    hash(data.data(), data.size(), at);
-    if (partIsCovered) bundleHash.update(data.data(), data.size());
-  }
+  if (hashing) hash(data.data(), data.size(), at);
   partRemaining -= static_cast<uint32_t>(data.size());
   return data;
 }
@@ -83,6 +99,8 @@
   if (n > partRemaining) return {};
   std::span<const uint8_t> data = source.peek(n);
   if (data.size() < n) return {};
+  // Not through hash(): the package digest leaves these bytes out, but the bundle digest takes
+  // them when the part is covered.
   if (partIsCovered) bundleHash.update(data.data(), n);
   source.consume(n);
   partRemaining -= static_cast<uint32_t>(n);
@@ -114,22 +132,27 @@
 }
 
 void PartWalker::coverForBundle(int type) {
-  if (bundleSpan == BundleSpan::done) {
-    partIsCovered = false;
-    return;
-  }
-  // The bundle signature's header and data stay out of the bundle digest, which is fixed before
-  // its bytes can be read.
-  if (type == partBundleSignature) {
-    bundleHash.finish(bundleDigestBuffer);
-    bundleSpan = BundleSpan::done;
-    partIsCovered = false;
-    return;
-  }
-  if (type == partHeader) bundleSpan = BundleSpan::members;
+  partIsCovered = false;
+  if (bundleSpan == BundleSpan::done) return;
   // Example: the parts bundle, image, header, files, signature are covered, covered, not covered,
   // not covered, covered.
-  partIsCovered = bundleSpan == BundleSpan::head || type == partSignature;
+  switch (type) {
+    case partBundleSignature:
+      // Its header and data stay out of the bundle digest, which is fixed before its bytes can
+      // be read.
+      bundleHash.finish(bundleDigestBuffer);
+      bundleSpan = BundleSpan::done;
+      break;
+    case partHeader:
+      bundleSpan = BundleSpan::members;
+      break;
+    case partSignature:
+      partIsCovered = true;
+      break;
+    default:
+      partIsCovered = bundleSpan == BundleSpan::head;
+      break;
+  }
 }
 
 void PartWalker::hash(const uint8_t* data, size_t n, uint64_t offset) {
@@ -138,7 +161,15 @@
     digestBegin = offset;
     digestIsEmpty = false;
   }
-  active->update(data, n);
+  // A source in memory can hand over a whole part at once, so a part that both digests take goes
+  // to them slice by slice.
+  while (n > 0) {
+    size_t slice = partIsCovered ? std::min(n, digestSlice) : n;
+    active->update(data, slice);
+    if (partIsCovered) bundleHash.update(data, slice);
+    data += slice;
+    n -= slice;
+  }
 }
 
 }  // namespace package
